The launcher's warning panel can get out of step with the loading screen. A warning raised while the screen is hidden stays invisible, so the user cannot read it or press OK. A warning still up when the screen is hidden comes back, with its old handler, the next time the screen is shown. A warning still up when the agent is released stays on the screen left behind, with an OK button that does nothing.

Raising a warning should bring a hidden screen back. Hiding the screen or releasing the agent should dismiss a pending warning without running its handler.

The warning panel is a child of the loading screen object, but the code treats the two as independent. `Active` switches the screen object, `actionWaring` switches the panel, and neither takes notice of the other. As long as the screen stays up from start to finish this does not show. It goes wrong at three moments: when a warning arrives on a hidden screen, when the screen is hidden under a warning, and when the agent is released under one.

The first case is in `warning`. It checks only that the screen object exists, then calls `actionWaring(true)` and stores the text and the handler. If the screen object is inactive, the panel becomes active under an inactive parent, so nothing is drawn and the button cannot be pressed. The launcher passes its failure messages and their handlers through `ShowWarring`, so such a handler would wait for a click that cannot happen.

The second case is in `Active`. It resets the bar, the percent and the tips in both directions, but it leaves the panel and `_warningConfirmHandle` alone. The panel keeps its own active flag below the screen object. Whatever shows the screen next therefore brings the old warning back too, and its button still runs the old handler.

The third case is in `Dispose`. It unbinds the view, which removes the OK button's click listeners, and it clears the handler, but it does not take the panel down first. Releasing the agent deliberately leaves the screen object in place and shown, because the game's boot screen adopts it by name. A pending warning therefore stays on that screen with a dead button, unless the adopting code happens to hide the panel itself, which I would not want to rely on.

A concrete sequence shows the first case. Suppose the screen is hidden and `ShowWarring("w", h)` is called. Today `warningShown_` becomes true and the text becomes "w", but the screen object remains inactive and the user sees nothing. With the new code `warning` calls `Active(true)` first, so the screen comes back with its fill at `_defaultProcess`, "0%" as the percent and empty tips, and then the panel appears with "w" and a button that runs `h`.

For the second case, suppose a warning "first" is up, the screen is hidden, and the screen is then shown again with the tips "back". Today the tips read "back", but the panel with "first" is up again and a click runs its handler. With the new code hiding calls `actionWaring(false)`, so the screen returns with "back" and no panel, and the old handler is gone.

I want one rule for the handler, so I put it in `actionWaring`: hiding the panel also drops `_warningConfirmHandle`. The alternative is to clear the handler separately in `Active` and in `Dispose`, but then every place that hides the panel has to remember both halves. I drop the handler and do not run it, because it stands for a confirmation that the user has not given. Running it on hide or release could start a retry that nobody asked for.

That rule makes the order in `onWBtnClick` important. The handler is already moved into the local `action` before `actionWaring(false)` is called, so a click still runs it. The separate assignment of `nullptr` after the move becomes redundant, since `actionWaring(false)` empties the member anyway. An action that raises a new warning still keeps that warning, because nothing touches the panel or the handler after `action` runs.

Order matters in the other places as well. In `Dispose` the panel has to go down before `view_.Unbind()`, because the view drops its parts there and a later write would do nothing. In `warning` the activation comes before the panel is shown, in the same way that a refresh has to activate the screen before it writes its values. `Active(true)` itself does not dismiss a warning, so showing a screen that is already up leaves a pending warning in place. A second warning on a visible screen also behaves as before: it replaces the text and the handler of the first.

Tests should pin down all three moments. A warning on a hidden screen should leave the screen active, the panel up, and a click that runs the handler once. Hiding under a warning and showing the screen again should give no panel, and a direct `onWBtnClick` should run nothing. Releasing under a warning should leave the screen object active and its warning panel inactive, with the handler never run. A handler that raises another warning is worth a case too, since it depends on the handler being moved out before the panel is hidden.

@@ -2,8 +2,10 @@
  * Shows the launcher's loading screen and can also play a timed, simulated progress. The static
  * LoadingAgent calls go to one LoadingUI, which instantiates a prefab, binds a view to it and
  * keeps the shown fill, percent and tips beside it. Initilize must come first: until then, and
- * after Release, the Show calls do nothing. LoadingSimulation stands apart, with a coroutine that
- * reports steps through its callbacks and does not touch the screen itself.
+ * after Release, the Show calls do nothing. A warning lasts only while the screen is up: raising
+ * one brings a hidden screen back, and hiding the screen or releasing the agent takes the warning
+ * down and drops its handler unrun. LoadingSimulation stands apart, with a coroutine that reports
+ * steps through its callbacks and does not touch the screen itself.
  */
 #include "launcher/LauncherLoading.h"
 
@@ -88,8 +90,11 @@
 }
 
 void LoadingAgent::LoadingUI::Dispose() {
+  // The screen object outlives the agent, and unbinding takes the OK button's listener away. A
+  // warning left up would stay there with a button that does nothing, so it is taken down first,
+  // while the view still holds the panel.
+  actionWaring(false);
   view_.Unbind();
-  _warningConfirmHandle = nullptr;
   _mObj.reset();
 }
 
@@ -97,6 +102,10 @@
 void LoadingAgent::LoadingUI::Active(bool isActive) {
   engine::GameObject* go = _mObj.get();
   if (go == nullptr) return;
+  // Hiding the screen ends a warning that is still up. The panel has an active flag of its own, so
+  // it would otherwise come back when the screen is next shown, with the handler of a failure that
+  // is long past. Showing leaves a warning alone.
+  if (!isActive) actionWaring(false);
   go->SetActive(isActive);
   fill_ = _defaultProcess;
   percent_ = "0%";
@@ -145,6 +154,9 @@
 
 void LoadingAgent::LoadingUI::warning(const std::string& wtips, std::function<void()> handle) {
   if (_mObj.get() == nullptr) return;
+  // The panel sits below the screen object and cannot be seen or clicked while that is hidden, so
+  // a warning brings the screen back, as a refresh does.
+  if (!IsActive()) Active(true);
   actionWaring(true);
   warningText_ = wtips;
   view_.SetWarningText(wtips);
@@ -154,16 +166,18 @@
 }
 
 void LoadingAgent::LoadingUI::actionWaring(bool isActive) {
+  // The handler goes with the panel: once the panel is down nobody can confirm the warning, so the
+  // handler is dropped without being run.
+  if (!isActive) _warningConfirmHandle = nullptr;
   warningShown_ = isActive;
   view_.ShowWarning(isActive);
 }
 
 void LoadingAgent::LoadingUI::onWBtnClick() {
-  // The handler is moved out and the warning hidden before it runs. An action that raises a new
-  // warning thus keeps that warning visible with its own handler, and no member is touched after
-  // the action returns.
+  // The handler is moved out before the warning is hidden, because hiding drops the one still held,
+  // and it runs only after that. An action that raises a new warning thus keeps that warning
+  // visible with its own handler, and no member is touched after the action returns.
   std::function<void()> action = std::move(_warningConfirmHandle);
-  _warningConfirmHandle = nullptr;
   actionWaring(false);
   if (action) action();
 }
